The SalaryFile tests in the salary engine's test file repeat the same preparation: create a temporary folder, perhaps write a salary.json into it, build the fixture and start the engine on that folder. They also spell out the path of salary.json again for most reads and writes of it. This buries what each test is about, and a slip in one copy is easy to miss. Please have these tests share one way of starting an engine on a saved file and of reading that file back. Every existing check must remain, with the same expected values.

The tests in the SalaryFile group exercise one engine against one salary.json, and each builds that situation by hand. FirstStartWritesDefaults declares a TempDir, declares a Fixture and calls init with dir.str(). LoadRules, LunchLoadedAfterTheWindowReturnsToWork and UnparsableFileIsSetAside do the same, with a writeFile call placed before the engine starts. LoadRules does it twice, once per round of its loop and once more after the loop.

The second repetition is the path. The expression dir.p / "salary.json" appears wherever a test writes, reads or removes the file. SavedEveryTenthTickAndAtDayChange alone contains it five times, each time inside a readFile call. What that test cares about is whether the saved file has changed after nine ticks and after ten, but the reader has to get past the path to see that.

None of this is wrong today; the tests say what they mean. The cost is in maintenance. Writing the old file has to come before init, and moving the clock has to come before init too, yet each test arranges that order for itself. A new test copied from one of these can easily put the write after the start, and it would then check something other than what its name promises.

I want a FileFixture that is both a TempDir and a Fixture, with the path as a member called file, a start function, a startOn function that writes a given text first, and a saved function that reads the file back. The tests then start with f.start() or f.startOn(text) and compare f.saved(). Because FileFixture inherits from Fixture, expressions such as f.e.tick and f.now read exactly as they do now.

The order of the bases matters. At present each test declares the TempDir before the Fixture, so the folder exists before the engine and is removed after the engine is destroyed. If FileFixture derived from Fixture and held the TempDir as a member, the folder would be deleted first, while the engine is still alive. I do not know of a write in the engine's destructor, but I see no reason to depend on that. With TempDir as the first base and Fixture as the second, construction and destruction follow the same order as the local variables do now.

I considered starting the engine in a constructor, which would save another line per test. The lunch test rules it out: it sets now to 14:00 before init, because init takes the time of loading from the clock. A constructor that calls init would load at the fixture's initial time instead, unless it took the time as a parameter. Keeping start separate leaves the moment of loading under the test's control, and a comment on the function should say so.

A smaller alternative is to give TempDir a function that returns the path and stop there. That shortens the reads but leaves the write, build and init sequence copied in several tests, and that sequence is the part where a mistake in order does harm. It would also tie a plain temporary folder to the name of one particular file. I prefer to leave TempDir, readFile and writeFile as they are and build on them, so other tests that use them directly are unaffected.

UnparsableFileIsSetAside shows that the behaviour is preserved. For the input "{not json", the present lines write those bytes to salary.json, call init, and expect salary.json.bad to hold "{not json" and salary.json to equal kDefaultFile. With the new fixture, startOn writes the same bytes to the same path and then calls init with the same folder. Both expectations keep their values, and the second keeps its << bad message.

SavedEveryTenthTickAndAtDayChange is the other one worth tracing. After the start, first holds the file's content. Nine ticks of 1000 ms must leave the file equal to first, and the tenth must change it so that it contains "rest_ms": 10000. The tick at midnight must then put the date 2026-03-03 into the file, and nine further ticks must still leave "rest_ms": 0 there. Each of those reads goes through saved(), which opens the file anew on each call, so no comparison can be made against stale content.

One sequence does change slightly. In the lunch test the file is currently written before the clock is set to 14:00, whereas with startOn the clock is set first and the file is written next. The write does not involve the fake clock, and init still runs after both, so the engine loads the same lunch record at the same time. The following second still takes it to the first tick outside the window.

Some paths should stay explicit. The .bad file and the backup file are separate files that the tests name on purpose, so those expressions keep the literal name and only take the folder from the fixture. FailedWriteIsLoggedAndCountingGoesOn removes the file and puts a non-empty folder in its place; there it can use file and file / "x", which keeps the trick visible. In the loops, a FileFixture belongs inside the body, as the TempDir does now, so that each round gets its own folder and engine.

No new test is needed, because the existing ones pin down the helper itself. If file pointed at the wrong name, FirstStartWritesDefaults could not match kDefaultFile. If startOn wrote after init, the unparsable text would never be set aside and the comparison with salary.json.bad would fail. The only difference a developer would notice is in the output of a failing check, where Google Test prints f.saved() as the expression instead of the longer readFile call.

@@ -105,6 +105,21 @@
 // The stream is a temporary that closes at the end of the statement, so the text is on disk before
 // the caller starts an engine on it.
 void writeFile(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// A Fixture whose engine keeps its file in a folder of its own. Bases are built in the order named
+// here and destroyed in reverse, so the folder is there before the engine and outlives it.
+struct FileFixture : TempDir, Fixture {
+  const fs::path file = p / "salary.json";
+  // The engine takes the time of loading from the clock, so a test that needs another hour sets
+  // now before it calls start or startOn.
+  void start() { e.init(str()); }
+  // Starts on a file with this text, as an earlier run may have left it.
+  void startOn(const std::string& text) {
+    writeFile(file, text);
+    start();
+  }
+  std::string saved() const { return readFile(file); }
+};
 
 // Paid time fills three counters in turn: base up to the daily hours, then overtime up to its cap
 // if overtime is paid, then free time. Each case runs its steps from 08:00 and checks how the
@@ -517,11 +532,10 @@
 })";
 
 TEST(SalaryFile, FirstStartWritesDefaults) {
-  TempDir dir;
-  Fixture f;
-  f.e.init(dir.str());
-  EXPECT_EQ(readFile(dir.p / "salary.json"), kDefaultFile);
-  EXPECT_EQ(f.e.backupPath(), (dir.p / "salary.backup.json").string());
+  FileFixture f;
+  f.start();
+  EXPECT_EQ(f.saved(), kDefaultFile);
+  EXPECT_EQ(f.e.backupPath(), (f.p / "salary.backup.json").string());
 }
 
 // The configuration is kept whatever the date, but the day only if its date is the clock's own. An
@@ -547,10 +561,8 @@
        0},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    writeFile(dir.p / "salary.json", c.file);
-    Fixture f;
-    f.e.init(dir.str());
+    FileFixture f;
+    f.startOn(c.file);
     EXPECT_EQ(f.e.cfgCopy().Mode, c.mode) << c.name;
     SalaryDay d = f.e.dayCopy();
     EXPECT_EQ(d.Status, c.status) << c.name;
@@ -560,26 +572,22 @@
     EXPECT_EQ(d.Since, f.now) << c.name;
     // Odd values in a file that parses are replaced one by one; the file is not set aside for
     // them.
-    EXPECT_FALSE(fs::exists(dir.p / "salary.json.bad")) << c.name;
+    EXPECT_FALSE(fs::exists(f.p / "salary.json.bad")) << c.name;
   }
   // Keys missing from a file's configuration hold zero, not the defaults.
-  TempDir dir;
-  writeFile(dir.p / "salary.json", R"({"config":{"mode":"work"}})");
-  Fixture f;
-  f.e.init(dir.str());
+  FileFixture f;
+  f.startOn(R"({"config":{"mode":"work"}})");
   EXPECT_EQ(f.e.cfgCopy().DailyHours, 0);
   EXPECT_FALSE(f.e.cfgCopy().LunchOn);
 }
 
 TEST(SalaryFile, LunchLoadedAfterTheWindowReturnsToWork) {
-  TempDir dir;
-  writeFile(dir.p / "salary.json",
-            R"({"config":{"mode":"work","daily_hours":8,"lunch_on":true,"lunch_start":"12:00","lunch_end":"13:00"},)"
-            R"("day":{"date":"2026-03-02","status":"lunch","prev_status":"work"}})");
-  Fixture f;
+  FileFixture f;
   // The clock must be moved before init, which takes the time of loading from it.
   f.now = at(14, 0);
-  f.e.init(dir.str());
+  f.startOn(
+      R"({"config":{"mode":"work","daily_hours":8,"lunch_on":true,"lunch_start":"12:00","lunch_end":"13:00"},)"
+      R"("day":{"date":"2026-03-02","status":"lunch","prev_status":"work"}})");
   f.now += 1000;
   // Loading leaves the lunch in place; the first tick outside the window ends it and brings back
   // prev_status.
@@ -588,23 +596,22 @@
 }
 
 TEST(SalaryFile, SavedEveryTenthTickAndAtDayChange) {
-  TempDir dir;
-  Fixture f;
-  f.e.init(dir.str());
-  std::string first = readFile(dir.p / "salary.json");
+  FileFixture f;
+  f.start();
+  std::string first = f.saved();
   for (int i = 0; i < 9; i++) f.e.tick(f.now += 1000);
-  EXPECT_EQ(readFile(dir.p / "salary.json"), first);
+  EXPECT_EQ(f.saved(), first);
   f.e.tick(f.now += 1000);
-  std::string tenth = readFile(dir.p / "salary.json");
+  std::string tenth = f.saved();
   EXPECT_NE(tenth, first);
   // Ten resting ticks of 1000 ms each, the tenth included, are in the file it writes.
   EXPECT_NE(tenth.find("\"rest_ms\": 10000,"), std::string::npos);
   f.e.tick(f.now = at(0, 0, 1));  // a new day is saved at once and not counted
-  EXPECT_NE(readFile(dir.p / "salary.json").find("\"date\": \"2026-03-03\""), std::string::npos);
+  EXPECT_NE(f.saved().find("\"date\": \"2026-03-03\""), std::string::npos);
   // The tick at midnight does not count toward the next ten, so nine more ticks write nothing and
   // the file still shows 0.
   for (int i = 0; i < 9; i++) f.e.tick(f.now += 1000);
-  EXPECT_NE(readFile(dir.p / "salary.json").find("\"rest_ms\": 0,"), std::string::npos);
+  EXPECT_NE(f.saved().find("\"rest_ms\": 0,"), std::string::npos);
 }
 
 // Unwatched, the ticker sleeps and the seconds are counted when next looked
@@ -730,13 +737,12 @@
 }
 
 TEST(SalaryFile, FailedWriteIsLoggedAndCountingGoesOn) {
-  TempDir dir;
-  Fixture f;
-  f.e.init(dir.str());
-  fs::remove(dir.p / "salary.json");
+  FileFixture f;
+  f.start();
+  fs::remove(f.file);
   // The entry inside keeps the folder from being empty, so that putting the new file in its place
   // fails.
-  fs::create_directories(dir.p / "salary.json" / "x");  // a folder cannot be replaced
+  fs::create_directories(f.file / "x");  // a folder cannot be replaced
   std::string logged;
   hx::LogToFunc([&](std::string_view line) { logged += line; });
   ASSERT_EQ(f.e.setClock("work"), "");
@@ -751,12 +757,10 @@
 // treated alike: the bytes are kept under the .bad name and the engine starts from defaults.
 TEST(SalaryFile, UnparsableFileIsSetAside) {
   for (const char* bad : {"{not json", R"({"day":{"since":1.5}})", R"({"config":[]})"}) {
-    TempDir dir;
-    writeFile(dir.p / "salary.json", bad);
-    Fixture f;
-    f.e.init(dir.str());
-    EXPECT_EQ(readFile(dir.p / "salary.json.bad"), bad);
-    EXPECT_EQ(readFile(dir.p / "salary.json"), kDefaultFile) << bad;
+    FileFixture f;
+    f.startOn(bad);
+    EXPECT_EQ(readFile(f.p / "salary.json.bad"), bad);
+    EXPECT_EQ(f.saved(), kDefaultFile) << bad;
   }
 }
 
